When the port streams but no channel set takes the rows, because no set is selected or the selected name is not among the source's sets, each row is dropped without a word and the status still says that the client is connected. The user sees a healthy line and loses measurements. Once a row is dropped for this reason, the status should say whether no set is selected or which name was not found. It should return to the connected text within about a second after a set takes the rows, also after a missing channel source has been supplied.

`PortData` drops a row in three situations, and it reports just one of them. Without channel sets it puts `kNoSource` into the status. With sets, it looks up the one at `chSet_.GetIndex()`, and if that gives null it returns from the same line that handles an empty row. Nothing is logged, stored or shown, so the status keeps whatever it had, which is normally the connected text.

A null set is easy to get. `TSelectedCollItem` keeps a selected name whether the collection has it or not, and `GetIndex` then gives -1, for which `TChannelSets::GetItem` returns null. This happens when nobody has chosen a set, and also when a set is renamed or deleted after it was chosen. These two causes need different remedies from the user, so I want two texts: one says that nothing is selected, the other quotes the name that is missing. The base class says that trouble is reported by the status text alone, so the status is the right place.

I put the decision into a file-local function, `DropReason`, which takes the sets and the selection and returns the reason, or an empty string if a set takes the rows. `PortData` needs it to choose the text, and `ShowSkipped` needs it to decide whether that text is still current. A function in the anonymous namespace also leaves the class declaration as it is.

Take a source whose one set is labelled "ChannelSet1", a selection of "Wind", and a row of three values. Today `set` is null, `PortData` returns, and the status stays at the connected text. With the new lines the status becomes `ChannelSet "Wind" not found!`. The second such row finds this text already in the status and emits nothing. If the selection is empty instead, the text is `ChannelSet not selected!`. The comparison before `SetStatus` is the one that the no-source case already relies on, and it matters just as much here, because rows can come fast.

The reason must also go away again. At present `ShowSkipped` calls `ShowConnected` if there is a source and the connected text differs from `shownConnected_`. On a clean line that text does not change, so a message set by `PortData` would stay after the user has selected a proper set. The no-source message already has this weakness: `ShowConnected` stores the connected text in `shownConnected_` and then replaces the status by `kNoSource`, so supplying a source later leaves the old message standing until the skipped text changes.

I solve both by emptying `shownConnected_` whenever one of these messages takes the place of the connected text. The connected text is never empty, so the next tick of the one-second timer sees a difference and can restore it. No new member is needed, and the timer already runs while the connected state is shown. I could restore the text in `PortData` when the next row is stored, but that needs a way to recognise an old message there, and it would do nothing while no rows come.

Emptying the string alone would make the status flicker, since the timer would show the connected text each second and the next dropped row would replace it. `ShowSkipped` therefore leaves the status alone while it equals the current `DropReason`. If a set takes the rows, the reason is empty and differs from the status, so the connected text returns. If the user changes from one missing name to another, the connected text may appear briefly until the next row brings the new reason. I accept that, because it corrects itself with that row.

I considered showing the reason in `ShowConnected`, as soon as the port opens. I prefer to wait for a dropped row: until then nothing has been lost, and a set may still be selected or added. Opening a port with a source therefore shows the connected text as before. The immediate `kNoSource` in `ShowConnected` also stays, and so does its check that the client survived the first `SetStatus`. The new statement that empties `shownConnected_` comes after that check, because a receiver may destroy the client.

In `PortData` I empty `shownConnected_` before `SetStatus`, for the same reason: after the emission no member may be touched. The test for an empty row moves behind the test for the set and still returns without a message. A row that finds its set goes on to the logging and storing code as it does now.

A test should select a missing name, feed two rows, and expect one status change with the quoted name. It should then select an existing set, tick the timer for a second, and expect the connected text. The same steps with an empty selection, and with a source that is assigned after opening, cover the rest. It is also worth pinning down that ticks without a valid set leave the message in place, even when the skipped text changes meanwhile.

@@ -2,9 +2,10 @@
  * A client that takes rows from a TQLXPort and writes them into one channel set of the channel
  * source, the one chSet_ selects. Open and Close switch the port's auto-run. Port open and close
  * signals that arrive outside Open and port start-up update the status and the reconnect timer.
- * The one-second showSkipped_ timer refreshes the status when the skipped-bytes text changes. Each
- * row is logged as a package before SetRow stores it. The mini console is made on first request
- * and kept until the client is destroyed.
+ * The one-second showSkipped_ timer refreshes the status when the skipped-bytes text changes, and
+ * brings the connected text back once a set takes the rows again. Each row is logged as a package
+ * before SetRow stores it; a row that no set takes is dropped, and the status says why. The mini
+ * console is made on first request and kept until the client is destroyed.
  */
 #include "components/comms/Qlxmaster.h"
 
@@ -41,6 +42,17 @@
 }
 
 const QString kNoSource = QStringLiteral("ChannelSource not defined!");
+const QString kNoSet = QStringLiteral("ChannelSet not selected!");
+
+/// Why no set takes the rows; empty if one does.
+QString DropReason(const TChannelSets* sets, const TSelectedCollItem& selection) {
+  if (!sets) return kNoSource;
+  if (sets->GetItem(selection.GetIndex())) return {};
+  // The selection keeps a name that the source does not have, e.g. that of a set since renamed:
+  // "Wind" gives "ChannelSet "Wind" not found!".
+  const QString& name = selection.GetItem();
+  return name.isEmpty() ? kNoSet : QStringLiteral("ChannelSet \"%1\" not found!").arg(name);
+}
 
 }  // namespace
 
@@ -145,14 +157,19 @@
   showSkipped_.SetEnabled(true);
   const QPointer<TQLXMasterClient> self(this);
   SetStatus(shownConnected_);
-  // Without a source the no-source text replaces the connected text at once, while shownConnected_
-  // keeps the connected text that ShowSkipped compares against.
-  if (self && !GetChannelSource()) SetStatus(kNoSource);
+  if (!self || GetChannelSource()) return;
+  // Without a source the no-source text replaces the connected text at once. shownConnected_ is
+  // emptied, so that ShowSkipped brings the connected text back once there is a source.
+  shownConnected_.clear();
+  SetStatus(kNoSource);
 }
 
 void TQLXMasterClient::ShowSkipped(QObject* sender) {
   Q_UNUSED(sender)
-  if (GetChannelSource() && ConnectedText() != shownConnected_) ShowConnected();
+  if (!GetChannelSource() || ConnectedText() == shownConnected_) return;
+  // The reason why rows are dropped stays as long as it holds; otherwise it would alternate with
+  // the connected text.
+  if (GetStatus() != DropReason(GetSets(), chSet_)) ShowConnected();
 }
 
 QString TQLXMasterClient::GetSkippedText() const {
@@ -180,15 +197,19 @@
 }
 
 void TQLXMasterClient::PortData(const double* values, int count) {
-  TChannelSets* sets = GetSets();
-  if (!sets) {
+  const TChannelSets* sets = GetSets();
+  TChannelSet* set = sets ? sets->GetItem(chSet_.GetIndex()) : nullptr;
+  if (!set) {
+    const QString reason = DropReason(sets, chSet_);
     // The check keeps each row from emitting the status again.
-    if (GetStatus() != kNoSource) SetStatus(kNoSource);
+    if (GetStatus() == reason) return;
+    // Emptied, so that ShowSkipped brings the connected text back once a set takes the rows.
+    shownConnected_.clear();
+    SetStatus(reason);
     return;
   }
-  TChannelSet* set = sets->GetItem(chSet_.GetIndex());
-  // A row is dropped if no set sits at the selected index or the row is empty.
-  if (!set || count < 1) return;
+  // An empty row is dropped without a message.
+  if (count < 1) return;
   // Logging can notify receivers that delete the set, so it is checked before SetRow.
   const QPointer<TChannelSet> alive(set);
   if (GetLogging()) {
